Turning the mouse wheel over the list always moves it by a single row, whatever keys are held. The list is meant to hold thousands of rows, so reaching a distant one by wheel takes far too many turns. Please let the wheel go further on request: with Alt held, one turn should move a page, using the same overlap as the scroll bar, and with Alt and Control held it should go to the start or the end of the list. Without Alt, the wheel must behave as it does now, including while Shift or Control is held for selecting.

OnMouseWheel takes four parameters but uses only one of them, delta. A negative delta calls ScrollDown, anything else calls ScrollUp, and the function then returns true. The modifier word arrives unnamed and is ignored, so a turn with a key held does exactly what a plain turn does. The comment above the function says so: one row for each call, whatever the size of delta.

That is fine for a short list, but the class comment in the header speaks of lists refilled with thousands of rows. In a list of 200 rows with ten visible and the first visible row at 0, reaching the end takes 190 turns. The scroll bar can be dragged, but it is optional, and the wheel is what the hand is already on. So I want a larger step that the user asks for explicitly.

The size of delta is another possible signal, because a fast spin could report a larger value. I leave it alone. The present comment states that its size is ignored, so callers may depend on that. It would also change the plain wheel for people who have asked for nothing. A modifier key changes only turns that carry that key.

Control alone would be the familiar choice for a page, but it is wrong here. The row reports its presses to the list together with the shift and control bits, so both keys already mean something when the user clicks. Someone who holds Control or Shift while collecting rows and turns the wheel to reach the next one expects the small step they get today. Alt is not among those bits, so I take Alt as the key that asks for more, and Control only widens the step when Alt is held too.

The modifier constants come from the window interface, which documents them as the word of mouse messages and of the keyboard state. WheelStep therefore tests kKRWinModAlt first and returns the row step when that bit is missing. With Alt set, kKRWinModControl selects the jump to an end, and otherwise the step is a page. Shift and the mouse button bits have no influence. A turn over a row reaches the list through the row, which passes the wheel on; it probably hands over the modifier word unchanged, and that is worth checking.

A page needs a definition. Moving by mVisibleRows is the obvious one, but the scroll bar interface has a page overlap of its own, which can be read with GetPageOverlap. If the bar is set to keep a row in common between two pages, the wheel should keep it as well, or the two ways of paging would disagree. PageRows therefore subtracts the overlap from the visible rows. Without a bar, or when the call fails, the overlap counts as 0.

Two odd settings need care in PageRows. The overlap may be as large as the view or larger, and mVisibleRows may be 0. In both cases the plain subtraction would give a page of zero or fewer rows, and the wheel would stand still or run backwards. The result is therefore at least 1. A negative overlap is treated as 0, so a page is at most the visible rows, or one row when none are visible.

The lower limit for the first visible row also needs stating. SetFirstVisible takes its row as given, without a range check, so the caller has to stay inside the list. LastFirstRow gives the highest first row with which the view is still full, which is the row count less the visible rows, or 0 when the whole list fits. WheelTarget limits a page down to that row and a page up to 0, and the jump uses the same two values directly.

Take 200 rows, ten visible, no overlap and the first visible row at 0. Today a turn down with Alt held goes to ScrollDown and the first visible row becomes 1. With the new code, PageRows gives 10, the smaller of 0 + 10 and 190 is 10, and the list shows rows 10 to 19. With Control held as well, the first visible row becomes 190. With an overlap of one row, the page is 9 and the first visible row becomes 9.

Near the end the limit takes effect. With the same list and the first visible row at 185, a page down would reach 195, but the smaller of 195 and 190 is 190, so the last ten rows fill the view. From 4, a page up would give -6 and stops at 0. Today each of these turns moves by one row, to 186 and to 3.

There is one trap in that limit. Because SetFirstVisible does not check its argument, a caller can leave the first visible row at 195, past 190. A page down limited to 190 would then move the list up. I ask CanScrollDown and CanScrollUp before working out a target. CanScrollDown compares the first visible row plus the visible rows with the row count, and 205 is not less than 200, so the list stays where it is. This also means a turn at the end makes no needless call to SetFirstVisible.

I keep the row step on ScrollUp and ScrollDown instead of sending it through the new calculation with a distance of 1. The results would agree for ordinary positions, but keeping the calls makes it plain that the wheel without Alt is untouched. The return value remains true in all cases, so a turn at the end is still treated as handled. A delta of 0 counts as upwards today, and I keep that direction for the larger steps.

Calling SetFirstVisible once with the final row is better than repeating ScrollDown ten times. SetFirstVisible sends kCMDID_ListBoxScrolled with the previous first row, so a receiver gets one command for a page, and that command names the row the page started from. A loop would send ten commands. The comment above SetFirstVisible lists the functions that check the range before calling it, and OnMouseWheel now belongs in that list.

Tests should pin down that a turn with no modifier, with Shift or with Control moves one row. With Alt, 200 rows and ten visible, the first visible row should go from 0 to the page size, from 185 to 190 and from 4 to 0. Control and Alt together should reach 190 and 0. A list placed at 195 should not move on a page down. One more check should count the scroll commands for a page, expecting one that carries the old first row, and another should set a page overlap on the bar and expect the shorter page.

@@ -5,7 +5,8 @@
  * through AddFirstCell and grows to the right through AddNextCell. Columns must exist before rows,
  * since a cell takes its width and alignment from its column when it is added. The wheel, the
  * scroll bar and the scrolling calls meet in SetFirstVisible, which sends the command, moves the
- * bar and asks for a new layout.
+ * bar and asks for a new layout. A turn of the wheel moves one row; with Alt held it moves a page,
+ * and with Alt and Control held it goes to the start or the end of the list.
  */
 #include "app/ui/KPWinListBox.h"
 
@@ -480,6 +481,26 @@
 }
 
 // --- scrolling ----------------------------------------------------------------------------
+
+namespace {
+
+// The highest first row with which the view is still full: 190 for 200 rows with ten visible. A
+// list that fits as a whole gives 0.
+int32_t LastFirstRow(int32_t rowCount, int32_t visibleRows) {
+    return std::max(rowCount - visibleRows, 0);
+}
+
+// The rows in a page: the visible ones less the scroll bar's page overlap, so that the wheel keeps
+// as many rows in common between two pages as the bar is set to. With ten visible rows and an
+// overlap of one, a page is nine rows. It is at least one row, so that a page moves the list even
+// when the overlap is as large as the view or no row is visible. Without a bar there is no overlap.
+int32_t PageRows(int32_t visibleRows, cIKRWinScrollbar2* bar) {
+    int32_t overlap = 0;
+    if (!bar || !bar->GetPageOverlap(&overlap)) overlap = 0;
+    return std::max(visibleRows - std::max(overlap, 0), 1);
+}
+
+}  // namespace
 
 void cKPWinListBox::CreateScrollbar() {
     cKRAutoRef<cIKRWinScrollbar2> bar;
@@ -564,9 +585,9 @@
     UpdateScrollbar();
 }
 
-// Takes the row as given, without a range check; ScrollUp, ScrollDown and ScrollTo check before
-// they call it. The command carries the previous first row and is sent after the change, so a
-// receiver can read the new one with GetFirstVisible.
+// Takes the row as given, without a range check; ScrollUp, ScrollDown, ScrollTo and OnMouseWheel
+// check before they call it. The command carries the previous first row and is sent after the
+// change, so a receiver can read the new one with GetFirstVisible.
 void cKPWinListBox::SetFirstVisible(int32_t row) {
     if (row != mFirstVisible) {
         const int32_t previous = std::exchange(mFirstVisible, row);
@@ -605,6 +626,32 @@
 
 // --- messages and painting ----------------------------------------------------------------
 
+namespace {
+
+// How far one turn of the wheel goes.
+enum class eWheelStep {
+    kRow,
+    kPage,
+    kEnd,
+};
+
+// Shift and Control already have a meaning for clicks on rows, and a user who holds one of them
+// may turn the wheel to reach the next row to click. So they leave the step at one row, and Alt is
+// the key that asks for more.
+eWheelStep WheelStep(uint32_t modifiers) {
+    if (!(modifiers & kKRWinModAlt)) return eWheelStep::kRow;
+    return (modifiers & kKRWinModControl) ? eWheelStep::kEnd : eWheelStep::kPage;
+}
+
+// The first row after a step of a page or to an end, where last is the highest one allowed. With
+// pages of ten and last at 190, a page down from 185 stops at 190 and a page up from 4 stops at 0.
+int32_t WheelTarget(eWheelStep step, bool down, int32_t first, int32_t page, int32_t last) {
+    if (step == eWheelStep::kEnd) return down ? last : 0;
+    return down ? std::min(first + page, last) : std::max(first - page, 0);
+}
+
+}  // namespace
+
 void cKPWinListBox::SendCommand(uint32_t command, int32_t index) {
     // Goes through intptr_t so that a negative index keeps its sign in the wider parameter.
     SendMessage(GetNotifyTarget(), kKRWinCommand, command, GetId(), uintptr_t(intptr_t(index)));
@@ -625,13 +672,25 @@
     return cKRWin::DoMessage(message);
 }
 
-// Moves one row for each call, whatever the size of delta, and returns true even when the list is
-// already at its end.
-bool cKPWinListBox::OnMouseWheel(intptr_t, intptr_t, uint32_t, int32_t delta) {
-    if (delta < 0)
-        ScrollDown();
-    else
-        ScrollUp();
+// Makes one step for each call, whatever the size of delta: a row, or what WheelStep reads from the
+// modifiers. Returns true even when the list is already at its end.
+bool cKPWinListBox::OnMouseWheel(intptr_t, intptr_t, uint32_t modifiers, int32_t delta) {
+    const bool down = delta < 0;
+    const eWheelStep step = WheelStep(modifiers);
+    if (step == eWheelStep::kRow) {
+        if (down)
+            ScrollDown();
+        else
+            ScrollUp();
+        return true;
+    }
+    // SetFirstVisible may have put the first row past the last full view; without this check a
+    // step down would then move the list up.
+    if (down ? !CanScrollDown() : !CanScrollUp()) return true;
+    const int32_t page = PageRows(mVisibleRows, mScrollbar.Get());
+    const int32_t last = LastFirstRow(GetRowCount(), mVisibleRows);
+    // One call for the whole step, so that the notify target gets a single command.
+    SetFirstVisible(WheelTarget(step, down, mFirstVisible, page, last));
     return true;
 }
 
